The registry tests cover looking up a domain with getByID, but not the quiet lookup find or the plainRecord query. Please pin down both for standard domains, a domain with an owning record, gaps in the table and numbers outside it, since copying and destroying values relies on plainRecord.

The loop over the unassigned numbers 19, 500 and 1022 asks getByID for each of them and checks that the answer is null with no error pending. It does not ask DomainRegistrar's two other lookups, find and plainRecord. Both belong to the same table, and plainRecord is the one with more at stake: RTElement's copy constructor, assignment and destructor use it to choose between a plain byte copy and a call into the domain. A wrong true there would skip the counted handles of a record, and a wrong false would only cost speed, so neither mistake is sure to show up elsewhere.

The gap numbers fit into the existing loop, because the pending-error check at its end then covers all three lookups. Numbers outside the table need a test of their own. getByID raises an assertion for them, while find and plainRecord are meant to answer without reporting anything. Mixing both expectations into one loop would need the error state cleared between the calls and would blur which lookup raised what.

For 19, the present lines only establish that getByID gives null with no error pending. The new lines also expect null from find and false from plainRecord. For -1, the new test expects null and false with m_errorPending still false. That follows from the conversion to uint32_t in both lookups, which turns -1 into a value far above 1023. The number 0 takes another path: it passes that bound and reads the empty first slot, so it is worth keeping beside 1024 and -1.

The test should also pin positive answers, otherwise a find that always gives null would pass. The numbers 1, 2, 3, 4 and 1023 must give the same non-null domain as getByID and count as plain. Number 11, IMMUTABLE_DICTIONARY, is the counterexample: it is registered, but its record holds a shared entry set, so plainRecord must be false. I check it by name, which avoids depending on its class here.

@@ -47,6 +47,8 @@
   // pending, unlike the numbers outside the table in the next test.
   for (DomainID unassigned : {19, 500, 1022}) {
     EXPECT_EQ(registrar.getByID(unassigned), nullptr) << unassigned;
+    EXPECT_EQ(registrar.find(unassigned), nullptr) << unassigned;
+    EXPECT_FALSE(registrar.plainRecord(unassigned)) << unassigned;
     EXPECT_FALSE(FlagStack::instance().m_errorPending);
   }
 }
@@ -64,6 +66,25 @@
     EXPECT_NE(logText().find("ASSERT_FAILED: domain id " + std::to_string(bad) + " is not valid\n"),
               std::string::npos)
         << logText();
+  }
+}
+
+TEST_F(RegistryTest, FindAndPlainRecordAnswerForAnyNumberWithoutAnError) {
+  const DomainRegistrar& registrar = DomainRegistrar::instance();
+  for (DomainID plain : {1, 2, 3, 4, 1023}) {
+    EXPECT_NE(registrar.find(plain), nullptr) << plain;
+    EXPECT_EQ(registrar.find(plain), registrar.getByID(plain)) << plain;
+    EXPECT_TRUE(registrar.plainRecord(plain)) << plain;
+  }
+  // A dictionary's record holds a shared entry set, so its bytes alone are not a copy.
+  ASSERT_NE(registrar.find(11), nullptr);
+  EXPECT_STREQ(registrar.find(11)->Name(), "IMMUTABLE_DICTIONARY");
+  EXPECT_FALSE(registrar.plainRecord(11));
+  // The numbers getByID() asserts on are answered quietly here.
+  for (DomainID bad : {0, 1024, -1}) {
+    EXPECT_EQ(registrar.find(bad), nullptr) << bad;
+    EXPECT_FALSE(registrar.plainRecord(bad)) << bad;
+    EXPECT_FALSE(FlagStack::instance().m_errorPending) << bad;
   }
 }
 
